The user window tests barely check which password an account ends up with. After a duplicate name is refused, they look at the row count and the panel, so a refusal that overwrote the existing user's password would go unnoticed. Please have the tests confirm by signing in that a refused duplicate leaves the old password working, that adding a user leaves the existing user's password alone and keeps the new password case-sensitive, and that a deleted user is unknown while the others still sign in. Also cover adding a deleted name again with a different password.

The checks around a refused duplicate look at the message title, the icon, a row count of 1, the hidden panel and the enabled grid. None of them looks at the contents of the row that remains. If the window or its store replaced the password of the existing row and still reported a duplicate, the count would stay 1 and every one of those checks would pass. The existing user would then be locked out by an attempt the program claims to have refused, and that is the outcome I want the tests to rule out.

The add test is better, because it already signs in as VELI with "Sır 1" and expects SignedIn. It stops there, though: it does not ask whether a differently cased password is turned away, nor whether the user who was there first still has the old password. The delete test finishes on the grid position and the button state, which say nothing about whether anybody can still sign in.

UserStore::signIn is the right probe for all of this. It finds the name ignoring letter case, compares the password exactly, and returns a CheckResult that separates SignedIn, WrongPassword and UnknownName. Comparing the stored Password column before and after would be the obvious alternative, but it ties the tests to the text of a salted hash and proves only that the text is unchanged. A sign-in states the thing a user cares about. I put it in a fixture function, signInResult, next to userCount, and build a fresh UserStore on the same database there, just as userCount does. An alias for CheckResult inside the fixture keeps the expectations on one line each.

One detail argues against replacing the existing comparison of the stored text. A row that holds a password as typed also signs in, because UserStore accepts such rows and hashes them at the first successful sign-in. A successful sign-in alone therefore does not prove that the window saved a hash. The EXPECT_NE on the stored value has to stay, and it has to stay ahead of the first sign-in, since it works on the value read before that.

Take the refused duplicate as the example. The existing user is ALİ, and the refused attempt carries the password "x". The present lines give a count of 1 whether or not the password was overwritten. With the new lines, signing in as ALİ with "1234" must give SignedIn and with "x" must give WrongPassword. An overwritten password would turn those two results around and fail both expectations. In the add test, VELI with "Sır 1" still gives SignedIn, while "sır 1" gives WrongPassword because only the first letter's case differs.

After the confirmed deletion I expect UnknownName for CEM and SignedIn for AHMET and VELİ. UnknownName matters here: WrongPassword would also keep CEM out, but it would mean the row is still present. These expectations rely on addUsers giving its users the password "1234", which I still have to confirm in the fixture before I settle the literals.

Deleting and adding meet in one more case, which gets its own test. AHMET and CEM exist, CEM is deleted, and then CEM is added again with "5678". The name must no longer count as a duplicate, so the message is the saved one and the grid lists AHMET and CEM. Signing in with "5678" gives SignedIn and with "1234" gives WrongPassword, so nothing of the old account survives. I assert the list right after the deletion, so that a failed deletion stops the test there instead of appearing later as a confusing duplicate message. The question needs no queued answer, because MessageRecorder answers Yes by default.

The window and the store need no change, as these expectations follow from what UserStore promises. The cost is a few more password verifications per run, each deliberately slow because the hash is Argon2id at interactive limits. I keep the sign-ins to the ones that tell two outcomes apart and do not spread them over the tests that store nothing, where a row count is probably enough.

@@ -65,6 +65,14 @@
     // grid. A failed read gives -1.
     qint64 userCount() { return UserStore(tdb.db()).count(); }
 
+    using CheckResult = UserStore::CheckResult;
+    // What signing in with this name and password gives, also through a fresh UserStore. It tells which
+    // password a row holds, which neither the grid nor the row count shows.
+    CheckResult signInResult(const QString& name, const QString& password)
+    {
+        return UserStore(tdb.db()).signIn(name, password).result;
+    }
+
     test::TestDatabase tdb;
     test::MessageRecorder messages;
     std::unique_ptr<UserWindow> window;
@@ -130,8 +138,12 @@
     const QString stored
         = tdb.db().scalar(QStringLiteral("SELECT Password FROM \"User\" WHERE Username = 'VELI'")).toString();
     EXPECT_NE(stored, QStringLiteral("Sır 1"));
-    EXPECT_EQ(UserStore(tdb.db()).signIn(QStringLiteral("VELI"), QStringLiteral("Sır 1")).result,
-              UserStore::CheckResult::SignedIn);
+    EXPECT_EQ(signInResult(QStringLiteral("VELI"), QStringLiteral("Sır 1")), CheckResult::SignedIn);
+    // The letter case typed counts at the sign-in too.
+    EXPECT_EQ(signInResult(QStringLiteral("VELI"), QStringLiteral("sır 1")), CheckResult::WrongPassword);
+    // The user who was there before keeps the old password and does not get the new one.
+    EXPECT_EQ(signInResult(QStringLiteral("AHMET"), QStringLiteral("1234")), CheckResult::SignedIn);
+    EXPECT_EQ(signInResult(QStringLiteral("AHMET"), QStringLiteral("Sır 1")), CheckResult::WrongPassword);
 }
 
 TEST_F(UserWindowTest, PastedNameGetsTurkishUpperCaseOnLeavingTheBox)
@@ -160,6 +172,9 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Dikkat"));
     EXPECT_EQ(messages.last().icon, Icon::Information);
     EXPECT_EQ(userCount(), 1);
+    // The refused attempt leaves the stored user's password as it was.
+    EXPECT_EQ(signInResult(QStringLiteral("ALİ"), QStringLiteral("1234")), CheckResult::SignedIn);
+    EXPECT_EQ(signInResult(QStringLiteral("ALİ"), QStringLiteral("x")), CheckResult::WrongPassword);
     // A duplicate still closes the panel and re-enables the grid. An empty field, by contrast,
     // keeps the panel open.
     EXPECT_FALSE(panel->isVisible());
@@ -241,6 +256,29 @@
     EXPECT_EQ(userCount(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1); // stands on the last row
     EXPECT_TRUE(deleteButton->isEnabled());
+    // The deleted name is unknown at the sign-in, and the other two users still get in.
+    EXPECT_EQ(signInResult(QStringLiteral("CEM"), QStringLiteral("1234")), CheckResult::UnknownName);
+    EXPECT_EQ(signInResult(QStringLiteral("AHMET"), QStringLiteral("1234")), CheckResult::SignedIn);
+    EXPECT_EQ(signInResult(QStringLiteral("VELİ"), QStringLiteral("1234")), CheckResult::SignedIn);
+}
+
+TEST_F(UserWindowTest, ADeletedNameCanBeAddedAgainWithAnotherPassword)
+{
+    addUsers({u"AHMET", u"CEM"});
+    open();
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // CEM
+    deleteButton->click(); // Yes
+    ASSERT_EQ(window->shownNames(), QStringList {QStringLiteral("AHMET")});
+
+    // The name is free again, so it is no duplicate, and only the new password signs in.
+    openAdd->click();
+    nameBox->setText(QStringLiteral("CEM"));
+    passwordBox->setText(QStringLiteral("5678"));
+    save->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Kullanıcı Kaydedildi. "));
+    EXPECT_EQ(window->shownNames(), (QStringList {QStringLiteral("AHMET"), QStringLiteral("CEM")}));
+    EXPECT_EQ(signInResult(QStringLiteral("CEM"), QStringLiteral("5678")), CheckResult::SignedIn);
+    EXPECT_EQ(signInResult(QStringLiteral("CEM"), QStringLiteral("1234")), CheckResult::WrongPassword);
 }
 
 TEST_F(UserWindowTest, TheLastUserCannotBeDeleted)
